The simulation benchmark only times a scan of a 260-block diagram, so it shows whether the largest diagram meets the 50 microsecond goal but not how scan time depends on diagram size. If scanning becomes disproportionately slow as diagrams grow, the single size cannot reveal it. I want the same scans timed on smaller diagrams too, in even steps from 65 blocks up to 260, with the time per block reported for each size. The existing 260-block pair must keep its name, arguments, workload and reported figures, so that its results stay comparable.

The benchmark measures one diagram size. `Build` takes only the simulation, and the number of gates inside it is computed as `260 - 12 - 24`, so every caller gets the largest diagram. The argument of `BM_ScanOf260Blocks` does not concern size: 1 makes each scan a step of the run, and 0 holds one `CRunStep` open around all the scans. Both registered cases therefore time the same 260 blocks.

That answers the two goals in the header comment, the 50 microseconds and the 10% for keeping the diagram's own values, but it says nothing about growth. Suppose a scan of the full diagram takes 50 microseconds. That is about 192 nanoseconds per block, and the figure fits a scan whose time is proportional to the number of blocks as well as one with a quadratic part that is just starting to dominate. Only a second size can separate the two. With proportional time, 65 blocks would take about 12.5 microseconds; with purely quadratic time they would take about 3.

The first thing to change is `Build`, which has to take the number of blocks. The composition stays the same: twelve inputs, 24 outputs and markers, and whatever remains is gates, timers and counters. Only the `gates` line needs the new value. For 260 it still gives 224, so the diagram behind the existing pair is the same. For 65 it gives 29, for 130 it gives 94, and for 195 it gives 159.

I prefer to leave the inputs and the ends at fixed counts instead of scaling them. Their names carry operand numbers, and the simulation's images hold a limited number of entries: twelve for I and eight for Q. The present counts already use all of those. Growing only the middle part also makes the comparison easier to interpret, because the `kinds` table repeats every ten gates and the mix of block types in that part is therefore nearly the same at each size.

There is a lower limit to the size. A diagram needs its twelve inputs and its 24 ends, and to be a fair small version of the large one it should have at least one gate for each end, which makes 60 blocks. The smallest size of 65 satisfies this. Since the sizes are constants in this file, a `static_assert` next to them is enough to guard the limit, and it costs nothing at run time. A run-time check in `Build` would only protect against callers that do not exist.

The second decision is whether to give `BM_ScanOf260Blocks` another argument or to write a separate benchmark. A second argument would change the reported case names from `BM_ScanOf260Blocks/1` and `BM_ScanOf260Blocks/0` to longer ones, and any saved results or filters that use those names would stop matching. It would also make the function's own name false for three of the four sizes. A separate `BM_ScanBySize` avoids both problems, and the original pair keeps its one purpose, which is comparing kept values with the yardstick.

Both benchmarks must time exactly the same work, otherwise the 260-block row of the new one could not be compared with the old one. For this reason I move the timed loop into a shared function, `TimeScans`. It resets `OperandImage.I[1]`, toggles one of the twelve inputs, scans and advances the timer blocks, as the present loop does, and then sets the `blocks` and `wires` counters. The label stays in `BM_ScanOf260Blocks`, because it describes that pair only. The optional `CRunStep` is a local of the calling function, so with argument 0 it is still open during the whole timed loop.

In the new benchmark each scan is its own step of the run, as with argument 1, because that is how the editor scans. Its case for 260 blocks therefore repeats the work of `BM_ScanOf260Blocks/1`. I accept this overlap: it puts the largest size in the same table as the smaller ones and gives a cheap cross-check, since the two rows should agree within the noise of the machine.

For the report I add a `per_block` counter. It is the block count as an iteration-invariant rate, inverted, which gives the seconds spent on one block in one scan. A roughly level figure across the sizes means the time is proportional to the size, a falling one points to a fixed cost per scan, and a rising one is the warning sign. The library's `Complexity` fit is the obvious alternative, but it condenses the sizes into one coefficient and an error, adds extra rows to the output, and does not show directly which way the cost per block moves.

For the sizes, `DenseRange` with a step of 65 gives 65, 130, 195 and 260. `Range` is less suitable, because it inserts powers of its multiplier between the two limits and, with a multiplier of 2, would produce uneven sizes, including one just below 260. The cost is four more cases in a full run of the program, and anyone who needs only the original goals can still filter by name.

The program has no assertions on timing, and I do not want to add any, since they would depend on the machine. What should be checked by eye after building is that `blocks` reads 65, 130, 195 and 260 for the new cases, that `wires` grows with it, and that the existing pair reports the same `blocks` and `wires` as before. The header comment should also mention the smaller sizes, because it states what this benchmark is for.

@@ -2,6 +2,8 @@
 // inputs, gates, timers and counters each fed by the blocks before them,
 // markers and outputs at the ends. Goal: 50 microseconds on one core; what
 // keeping the diagram's own values during the run costs a scan, within 10%.
+// The same scan of smaller diagrams, from 65 blocks on, shows how its time
+// grows with the number of blocks.
 #include "fbd/model/blocktypes.h"
 #include "fbd/sim/diagramsim.h"
 #include "fbd/model/funcblocks.h"
@@ -26,7 +28,15 @@
     return -1;
 }
 
-void Build(CDiagramSimulation& s)
+// The blocks of a largest diagram, and the step of the sizes measured up to
+// it (also the smallest of them).
+constexpr int kLargestDiagram = 260;
+constexpr int kSizeStep = 65;
+static_assert(kSizeStep >= 12 + 24 + 24, "the smallest diagram needs a gate for each output and marker");
+
+// Wires a diagram of that many blocks: twelve inputs, 24 outputs and markers
+// at the ends, and gates, timers and counters for the rest.
+void Build(CDiagramSimulation& s, int blocks)
 {
     std::vector<CString> sources;
     auto add = [&](int type, const CString& name, int pins) {
@@ -47,7 +57,7 @@
         sources.push_back(n);
     }
     const int kinds[] = {BT_AND, BT_OR, BT_XOR, BT_NOR, BT_RS, BT_TIMER, BT_NAND, BT_COUNTER, BT_DIF, BT_OR};
-    const int gates = 260 - 12 - 24;
+    const int gates = blocks - 12 - 24;
     for (int k = 0; k < gates; ++k) {
         CString n;
         n.Format("B%.3d", k + 1);
@@ -70,6 +80,23 @@
     }
 }
 
+// Times the scans of a started simulation and reports the size of its
+// diagram: the same work for every benchmark here.
+void TimeScans(benchmark::State& state, CDiagramSimulation& s)
+{
+    int tick = 0;
+    for (auto _ : state) {
+        // The inputs change as a user or a trigger changes them.
+        s.OperandImage.I[1] = 0;
+        s.ToggleSimBlock(tick % 12);
+        s.Scan();
+        s.AdvanceTimerBlocks();
+        ++tick;
+    }
+    state.counters["blocks"] = s.Diagram.m_BlockList.GetCount();
+    state.counters["wires"] = s.Diagram.m_WireList.GetCount();
+}
+
 // Argument 1: each scan is a step of the run, as in the editor, and keeps
 // what the user changed since the last one and what it leaves itself (the
 // diagram's own values were kept once, at the start). Argument 0: the same
@@ -81,25 +108,32 @@
     const bool ownValuesKept = state.range(0) != 0;
     CDiagramModel diagram;
     CDiagramSimulation s{diagram};
-    Build(s);
+    Build(s, kLargestDiagram);
     s.StartSimulationCore();
     std::optional<CRunStep> wholeRun;
     if (!ownValuesKept)
         wholeRun.emplace(s.Diagram);
-    int tick = 0;
-    for (auto _ : state) {
-        // The inputs change as a user or a trigger changes them.
-        s.OperandImage.I[1] = 0;
-        s.ToggleSimBlock(tick % 12);
-        s.Scan();
-        s.AdvanceTimerBlocks();
-        ++tick;
-    }
+    TimeScans(state, s);
     state.SetLabel(ownValuesKept ? "each scan a step of the run" : "inside one step");
-    state.counters["blocks"] = s.Diagram.m_BlockList.GetCount();
-    state.counters["wires"] = s.Diagram.m_WireList.GetCount();
 }
 BENCHMARK(BM_ScanOf260Blocks)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of blocks. Each scan is a step of the run, as in the
+// editor. per_block is the time of one scan divided by the blocks: level
+// over the sizes when a scan's time is proportional to the diagram, rising
+// when it grows faster than the diagram does.
+void BM_ScanBySize(benchmark::State& state)
+{
+    CDiagramModel diagram;
+    CDiagramSimulation s{diagram};
+    Build(s, int(state.range(0)));
+    s.StartSimulationCore();
+    TimeScans(state, s);
+    state.counters["per_block"] =
+        benchmark::Counter(double(s.Diagram.m_BlockList.GetCount()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScanBySize)->DenseRange(kSizeStep, kLargestDiagram, kSizeStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
